Reading the compiled resource form and the string blocks depends on hand-written offset arithmetic. Each step adds to an offset, compares the sum with one of several ends, reads, and then moves the offset on separately, so the entry layout is hard to follow and a forgotten step is easy to miss. Reading an entry and skipping through a string block should follow the order of the stored fields, with the bounds rule stated in one place. Results must stay as they are: same entries, same strings, same statuses for damaged or short data, and output untouched on damage.

The code that reads a resource blob keeps several running numbers by hand. In ResourceData::read there are total, offset, headerEnd, dataEnd and field, and each check compares a sum of some of them with another. ReadId takes bytes, a limit and an offset by reference, and it repeats the same pattern on a smaller scale. ResourceData::string does it once more with its own offset over the bytes of a string block.

None of these checks gives a wrong answer today. The trouble is that a bounds check, the read it protects and the move of the offset are three separate statements that must agree on the same byte count. In ReadId the number form checks offset + 4, reads at offset + 2 and then adds 4. The string loop checks offset + 2, reads, adds 2, checks offset + 2 * length, and adds 2 * length only at the bottom of the body. A reader has to match these numbers to see that the code is right, and whoever adds a field has to keep them matched.

The layout itself is also hidden. The language is read at field + 6, and only a comment explains that DataVersion and MemoryFlags occupy those 6 bytes. The fixed tail of 16 bytes is a constant whose parts are not spelled out where they are used. I want the parsing to read like the format: two sizes, type, name, padding, version, flags, language, and then the last two fields.

My solution is a small ByteCursor class in the anonymous namespace. It holds a string_view and a position, and its central operation is take, which hands out the next count bytes as a view if they fit and otherwise returns false without moving. Both read and skip are built on take, so the comparison exists once. I mark the three of them [[nodiscard]], so that a compiler can warn about a call whose failure nobody looks at.

The comparison in take is count > bytes_.size() - position_. The position never exceeds the size, so the subtraction cannot go below zero, and nothing is added to a value taken from the data. This replaces the reliance on 64-bit offsets that the comment at the top of the file explains, so that comment has to change too. The count parameter stays a std::uint64_t, because a string's byte length is computed as two times its character count and I want that product to be plainly wide enough.

I consider a smaller step, a helper that only answers whether a given offset and length fit within a limit. It would shorten the conditions, but it would leave the read and the move of the offset as separate statements, and that separation is the actual weakness. A struct laid over the bytes is no better, because type and name have variable length and the integers are read through ReadLittleEndian for a good reason: they are stored little-endian whatever the host does.

In ResourceData::read the header gets its own cursor. After the two sizes are read, I take headerSize - kHeaderSizes bytes as the rest of the header, and then dataSize bytes directly into entry.bytes. The limit argument of ReadId then disappears, because a cursor over the header cannot step into the data. The check against kMinimumHeader must come before the subtraction, since a header size below 8 would otherwise wrap in the unsigned arithmetic.

The separate test that at least kMinimumHeader bytes are left becomes redundant. If fewer than 8 bytes are left, one of the two size reads fails. If 20 bytes are left and the header claims 32, then 12 bytes remain after the sizes and taking 24 fails. If the header claims less than 32, the minimum check refuses it. All of these cases give kPlatformDamaged, which is also what the present test gives.

Padding needs the most care. The present code rounds field up as an offset from the start of the blob, whereas the header cursor counts from the byte after the two sizes. Both give the same padding, because an entry that follows another starts at a multiple of 4, the first starts at 0, and the two sizes take 8 bytes. I state this in a comment, since the equivalence would break if the sizes ever took a number of bytes that is not a multiple of 4.

The other padding question is the end of the bytes. Take a blob of 38 bytes with a 32-byte header and 6 bytes of data. Today dataEnd is 38, offset becomes 40, and the loop stops because 40 is not less than 38. With the cursor, the position goes to 8, 32 and 38, and skipPadding limits the rounded 40 to 38, so atEnd is true and the same single entry results, or none if its type is number 0. Inside a header the same limit is harmless, because the fields after the padding must still fit, and skipping the first 6 bytes fails when nothing is left.

ReadId becomes shorter because the first unit no longer has to be read twice. If it is 0xFFFF, the number follows. Otherwise that unit is already the first character, and the loop appends units until it meets 0. A first unit of 0 still leaves the name empty with the number 0, which matters because read drops entries whose type is the number 0. A 0xFFFF later in a name is still an ordinary character.

For strings, consider id 4200, which is index 8 in its block. Suppose the eight earlier strings are empty and this one has length 7. The eight lengths take 16 bytes, its own length takes 2, and the characters run from 18 to 32. If the block is cut at 30 bytes, the present code compares 32 with 30 and returns kPlatformDamaged. The new code asks for 14 bytes with 12 left and returns the same status. Both do so before text->clear(), so the caller's text keeps its old value. With all 32 bytes present, both return the seven characters and kPlatformOk.

A length of 0 at the wanted index still gives kPlatformNotFound, because taking 0 bytes always succeeds and the test for an empty string comes afterwards. The characters are then read through a second cursor over exactly their own bytes, so that loop ends when they are used up and needs no index. Since entry.bytes remains a view into the original bytes, callers that keep it, such as the code that loads bitmaps, see the same data. The icon groups that the opening comment mentions are decoded separately, and I leave them out of this.

The existing tests for strings and lookups should pass unchanged. What I would want pinned down beyond them is every truncation of a small valid blob: each shortened length should give kPlatformDamaged, except the empty blob, a cut exactly between entries, and a cut that loses only padding from the last entry it leaves. A named type or name whose length makes padding necessary is worth a case as well, because that is where counting from the header instead of the blob could go wrong. A blob that fails in its second entry should leave the output index as it was.

@@ -2,8 +2,8 @@
  * Turns a compiled resource blob into an index of entries that view the original bytes, and
  * answers lookups by scanning that index in file order. Strings and icon groups are decoded on
  * demand from those bytes, each length being checked before the data behind it is read.
- * LoadStringW relies on ResourceData::string, which relies on find. Offsets are 64-bit, so adding
- * 32-bit sizes taken from the data cannot wrap past the bounds checks.
+ * LoadStringW relies on ResourceData::string, which relies on find. The index and the string blocks
+ * are read through ByteCursor, which checks each step against the bytes that are left.
  */
 #include "Platform/core/ResourceData.h"
 
@@ -17,35 +17,68 @@
 namespace norvane {
 namespace {
 
-constexpr std::uint64_t kFixedHeaderTail = 16;  // DataVersion .. Characteristics
-// 32 bytes: the two sizes, a type and a name in their 4-byte number form, and the fixed tail.
-constexpr std::uint64_t kMinimumHeader = 8 + 4 + 4 + kFixedHeaderTail;
+constexpr std::uint32_t kHeaderSizes = 8;  // DataSize and HeaderSize
+// 32 bytes: the two sizes, a type and a name in their 4-byte number form, and the 16 bytes from
+// DataVersion to Characteristics.
+constexpr std::uint32_t kMinimumHeader = kHeaderSizes + 4 + 4 + 16;
 constexpr unsigned kStringsPerBlock = 16;
 
-// 33 becomes 36, while 36 stays 36.
-std::uint64_t AlignUp4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+// Steps through bytes from front to back. A read, take or skip that does not fit in what is left
+// returns false and moves nothing.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return position_ == bytes_.size(); }
+
+  // The next sizeof(T) bytes as a little-endian integer.
+  template <typename T>
+  [[nodiscard]] bool read(T* value) {
+    std::string_view field;
+    if (!take(sizeof(T), &field)) return false;
+    *value = ReadLittleEndian<T>(field.data());
+    return true;
+  }
+
+  // The next count bytes, as a view of the original ones.
+  [[nodiscard]] bool take(std::uint64_t count, std::string_view* part) {
+    // The position never passes the size, so this cannot wrap, however large count is.
+    if (count > bytes_.size() - position_) return false;
+    *part = bytes_.substr(position_, static_cast<std::size_t>(count));
+    position_ += part->size();
+    return true;
+  }
+
+  [[nodiscard]] bool skip(std::uint64_t count) {
+    std::string_view skipped;
+    return take(count, &skipped);
+  }
+
+  // Moves on to a multiple of 4, counted from the first byte: 33 becomes 36, while 36 stays 36.
+  // Where the bytes end before that, it stops at their end.
+  void skipPadding() {
+    position_ = std::min((position_ + 3) & ~std::size_t{3}, bytes_.size());
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+};
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
 
-// Reads a type or name field at offset within [0, limit); advances offset.
-bool ReadId(std::string_view bytes, std::uint64_t limit, std::uint64_t& offset, ResourceId* id) {
-  if (offset + 2 > limit) return false;
-  const char16_t first = ReadLittleEndian<std::uint16_t>(bytes.data() + offset);
-  if (first == 0xFFFF) {
-    if (offset + 4 > limit) return false;
-    id->number = ReadLittleEndian<std::uint16_t>(bytes.data() + offset + 2);
-    offset += 4;
-    return true;
-  }
-  // The offset has not moved yet, so the first unit is read again as the first character. If it is
-  // 0 the name stays empty, and the id then counts as number 0.
-  for (;;) {
-    if (offset + 2 > limit) return false;
-    const char16_t c = ReadLittleEndian<std::uint16_t>(bytes.data() + offset);
-    offset += 2;
-    if (c == 0) return true;
-    id->name.push_back(c);
-  }
+// Reads a type or name field; false when it runs past the cursor's bytes.
+bool ReadId(ByteCursor& cursor, ResourceId* id) {
+  std::uint16_t unit = 0;
+  if (!cursor.read(&unit)) return false;
+  if (unit == 0xFFFF) return cursor.read(&id->number);
+  // The first unit is already the first character. If it is 0 the name stays empty, and the id then
+  // counts as number 0.
+  while (unit != 0) {
+    id->name.push_back(unit);
+    if (!cursor.read(&unit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,31 +99,32 @@
 // the next entry starts at 40.
 PlatformStatus ResourceData::read(std::string_view bytes, ResourceData* out) {
   std::vector<ResourceEntry> entries;
-  const std::uint64_t total = bytes.size();
-  std::uint64_t offset = 0;
-  while (offset < total) {
-    if (offset + kMinimumHeader > total) return kPlatformDamaged;
-    const std::uint64_t dataSize = ReadLittleEndian<std::uint32_t>(bytes.data() + offset);
-    const std::uint64_t headerSize = ReadLittleEndian<std::uint32_t>(bytes.data() + offset + 4);
-    // The minimum also guarantees progress, since each pass then moves the offset on by at least
-    // 32 bytes.
-    if (headerSize < kMinimumHeader || offset + headerSize > total) return kPlatformDamaged;
-    const std::uint64_t headerEnd = offset + headerSize;
-    const std::uint64_t dataEnd = headerEnd + dataSize;
-    if (dataEnd > total) return kPlatformDamaged;
+  ByteCursor cursor(bytes);
+  while (!cursor.atEnd()) {
+    std::uint32_t dataSize = 0;
+    std::uint32_t headerSize = 0;
+    if (!cursor.read(&dataSize) || !cursor.read(&headerSize)) return kPlatformDamaged;
+    // HeaderSize counts the two sizes as well, so the minimum also keeps the subtraction below from
+    // wrapping.
+    if (headerSize < kMinimumHeader) return kPlatformDamaged;
 
     ResourceEntry entry;
-    std::uint64_t field = offset + 8;
-    if (!ReadId(bytes, headerEnd, field, &entry.type)) return kPlatformDamaged;
-    if (!ReadId(bytes, headerEnd, field, &entry.name)) return kPlatformDamaged;
-    field = AlignUp4(field);
-    if (field + kFixedHeaderTail > headerEnd) return kPlatformDamaged;
-    // The language follows DataVersion (4 bytes) and MemoryFlags (2 bytes).
-    entry.language = ReadLittleEndian<std::uint16_t>(bytes.data() + field + 6);
-    entry.bytes = bytes.substr(headerEnd, dataSize);
+    std::string_view headerRest;
+    if (!cursor.take(headerSize - kHeaderSizes, &headerRest)) return kPlatformDamaged;
+    if (!cursor.take(dataSize, &entry.bytes)) return kPlatformDamaged;
+
+    // Entries start at multiples of 4 and the two sizes fill 8 bytes, so padding counted from here
+    // is the same as padding counted from the start of the blob.
+    ByteCursor header(headerRest);
+    if (!ReadId(header, &entry.type)) return kPlatformDamaged;
+    if (!ReadId(header, &entry.name)) return kPlatformDamaged;
+    header.skipPadding();
+    if (!header.skip(4 + 2)) return kPlatformDamaged;  // DataVersion, MemoryFlags
+    if (!header.read(&entry.language)) return kPlatformDamaged;
+    if (!header.skip(4 + 4)) return kPlatformDamaged;  // Version, Characteristics
     if (entry.type.isName() || entry.type.number != 0) entries.push_back(std::move(entry));
     // The padding after the last entry may be missing.
-    offset = AlignUp4(dataEnd);
+    cursor.skipPadding();
   }
   out->entries_ = std::move(entries);
   return kPlatformOk;
@@ -118,25 +152,23 @@
   const ResourceEntry* block =
       find(kResourceString, static_cast<std::uint16_t>(id / kStringsPerBlock + 1), language);
   if (!block) return kPlatformNotFound;
-  const std::string_view bytes = block->bytes;
-  std::uint64_t offset = 0;
+  ByteCursor cursor(block->bytes);
   // Strings have no offset table, so the earlier ones are skipped one by one. Id 4200 is in block
   // 263 at index 8, after eight skipped strings. The loop needs no end condition: it stops at the
   // wanted index, at most 15, or where the block runs out, which counts as damage.
   for (unsigned index = 0;; ++index) {
-    if (offset + 2 > bytes.size()) return kPlatformDamaged;
-    const std::uint64_t length = ReadLittleEndian<std::uint16_t>(bytes.data() + offset);
-    offset += 2;
-    if (offset + 2 * length > bytes.size()) return kPlatformDamaged;
+    std::uint16_t length = 0;
+    std::string_view characters;
+    if (!cursor.read(&length)) return kPlatformDamaged;
+    if (!cursor.take(std::uint64_t{2} * length, &characters)) return kPlatformDamaged;
     if (index == id % kStringsPerBlock) {
       if (length == 0) return kPlatformNotFound;
       text->clear();
-      for (std::uint64_t i = 0; i < length; ++i) {
-        text->push_back(ReadLittleEndian<std::uint16_t>(bytes.data() + offset + 2 * i));
-      }
+      ByteCursor units(characters);
+      std::uint16_t unit = 0;
+      while (units.read(&unit)) text->push_back(unit);
       return kPlatformOk;
     }
-    offset += 2 * length;
   }
 }
 
